The BMP reader tests decode the sample picture only at 24 bits. Apart from that there are just two tiny hand-built files, of 1 and 4 bits, so 8-bit and 32-bit files are not checked without ImageMagick. The size limits are also not tested on files that have all their pixel bytes. Check the sample picture at 4, 8, 24 and 32 bits, in both row orders and under truncation. Check the reported depth, including for the 1-bit file, and that a 32-bit pixel's fourth byte is dropped. Check both limits on complete files. The existing checks must stay.

The BMP tests make their own files byte by byte, which is the right idea, because a test that writes the bytes itself does not depend on an outside program being installed. The trouble is how little those files cover. `sample_bmp` writes 24 into the depth field and three bytes per pixel, and its only choice is the row order. The decoder's header documents the stored depths as 1, 4, 8, 24 and 32, so two of them have no hand-built file, and the 4-bit one is a single row of four pixels made for a palette question.

The cause is that each fixture writes its own header. `sample_bmp`, `one_bit_bmp` and the palette index test each set the signature, the data offset, the header size of 40, the dimensions, the planes and the depth at the same numeric offsets. A further depth would mean another copy of that list, so it is no surprise that the depths stop where they do. I want one function that fills in a correct header and palette, and the fixtures should say only what is particular to them.

So I add `blank_bmp`, which takes width, height, depth and palette and returns a complete file whose pixel bytes are all 0. The row length comes from `bmp_stride`, which rounds the bits of a row up to a multiple of 32. For the sample at 24 bits that gives 24 bytes for 21 bytes of pixels, the same as the present formula. A negative height goes into the header as it is, and its absolute value sizes the pixel data.

`sample_bmp` gets the depth as a second parameter with the default 24. I keep `top_down` first on purpose. If the depth came first, a call that passes a bool would still compile and would silently ask for a depth of 0 or 1. With this order, calls with no argument or with only the row order keep their meaning, and the 24-bit bytes are the same as today, including the count of colours, which stays 0 because there is no palette.

The palette depths need the index of each pixel and not only its colour. Today the index expression `(x + 2 * y) % 7` and the colour table are both inside `sample_picture`. I move them out as `sample_index` and `kSampleColours`, so that the picture and the palette files share one definition. Searching the table for each pixel's colour would also work, but it is roundabout when the index is what produces the colour in the first place.

As an example, take the top row of the sample at 4 bits. Its indices are 0 to 6, and the left pixel of each pair goes into the high four bits, so the row is the bytes 0x01, 0x23, 0x45 and 0x60. The palette of seven colours takes 28 bytes, so the pixel data starts at 82, and the whole file is 102 bytes. In the bottom-up file that row is the last one, at offset 98. Under the present lines no such file can be made; under the new ones the decoder has to return the same 7 x 5 picture from it, in either row order.

At 8 bits a row is seven index bytes and one byte of padding, which makes it the palette depth where a wrong row length shows most plainly. Four bits needs exactly 4 bytes, and 32 bits has no padding at all. Together with the three padding bytes at 24 bits, the odd width exercises the rounding in several ways.

The 32-bit file needs one more decision, which is what to put into the fourth byte. I write 0xFF, because a 0 there would prove nothing. The decoder's header promises pixels with the top byte 0, since transparency never comes from an alpha channel. The red pixel at (2, 0) is stored as 0x00, 0x00, 0xFF, 0xFF and must come out as 0x00FF0000, not as 0xFFFF0000. `same_pixels` probably compares only the three colour channels, so a separate test compares whole `Pixel` values.

The reported depth is the other thing worth pinning, because the program keeps it as the bitmap's original depth. The present loop expects 24. The new loop expects whatever depth the file was made with, and the 1-bit test gains the same check with the value 1.

`one_bit_bmp` has two properties that I must not lose when it moves to the shared function. Its file size field is 0, and its count of used colours is 0 although two palette entries follow. Both are accepted today, so filling them in correctly would quietly drop that coverage. I therefore set both fields back to 0 explicitly, with comments, which also makes visible something that was only implied by the lines that are missing. The palette index test needs no such care, since it already fills in the size and a count of 2, and the shared function gives it the same bytes.

The truncation test goes through the same four depths. A cut in a palette file can fall into the palette, which the 24-bit file does not have. The present test already requires an error when only padding is missing, because the last bytes of its file are padding, so the decoder wants complete rows. The same expectation therefore fits the padding of the 8-bit file and the exact rows of the other two.

The size limits need files that are complete. A too-large width written into the header of the small sample would be refused for missing pixel bytes even if no limit existed, as that file is 174 bytes long and a single 24-bit row of 10001 pixels takes over 30000. With `blank_bmp` at 1 bit, a row of 10001 pixels is only 1252 bytes, so a file with all its data is cheap, and only the limit can be the reason to refuse it.

I take the limits from `kMaxPictureSide` and `kMaxPicturePixels` instead of repeating the numbers. A picture of 10000 x 1 must decode, and so must one of 1 x 10000 in both row orders, while one pixel more on the long side must be an error. For the total, 10000 x 4001 has acceptable sides but exceeds 40 million pixels. Its file is about 5 MB, which a test can afford. I leave out decoding 10000 x 4000, because the decoded pixels would need 160 MB for one check.

What remains to be trusted is that the decoder keeps its documented contract at 8 and 32 bits, which is exactly what these tests are for. The messages carry the depth, cut length or dimensions where they vary, and the one for the pixel comparison also carries the row order, so a failure in a loop can be traced to its depth or size. I keep the expectations to the status, the depth and the pixels, and I do not compare error texts, since those are meant for the log.

@@ -21,13 +21,19 @@
 using device::PixelBuffer;
 using Bytes = std::vector<uint8_t>;
 
+// The colours of the sample picture, and which of them a pixel has (its index in a palette file).
+const std::vector<Pixel> kSampleColours = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                           0x0000FF, 0x808040, 0x20C0E0};
+size_t sample_index(int x, int y) {
+    return size_t(x + 2 * y) % kSampleColours.size();
+}
+
 // A 7 x 5 picture of few colours (GIF keeps them exactly), with an odd width so row padding shows.
 PixelBuffer sample_picture() {
-    static const Pixel kColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808040, 0x20C0E0};
     PixelBuffer p(7, 5);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x)
-            p.set(x, y, kColours[(x + 2 * y) % 7]);
+            p.set(x, y, kSampleColours[sample_index(x, y)]);
     }
     return p;
 }
@@ -77,28 +83,54 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A BMP of the sample picture at 24 bits, bottom-up (or top-down with a negative height).
-Bytes sample_bmp(bool top_down = false) {
-    const PixelBuffer p = sample_picture();
-    const size_t stride = (size_t(p.width()) * 3 + 3) & ~size_t(3);
-    Bytes b(54 + stride * size_t(p.height()), 0);
+// Bytes from one BMP row to the next: the bits of a row, rounded up to whole groups of 32.
+size_t bmp_stride(int width, int bits) {
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// A complete uncompressed BMP with all pixel bytes 0, which start right after the palette. A negative
+// height makes a top-down file.
+Bytes blank_bmp(int width, int height, int bits, const std::vector<Pixel>& palette = {}) {
+    const size_t data = 54 + 4 * palette.size();
+    Bytes b(data + bmp_stride(width, bits) * size_t(std::abs(height)), 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, uint32_t(b.size()));
-    put32(b, 10, 54);
+    put32(b, 10, uint32_t(data));
     put32(b, 14, 40);
-    put32(b, 18, uint32_t(p.width()));
-    put32(b, 22, uint32_t(top_down ? -p.height() : p.height()));
+    put32(b, 18, uint32_t(width));
+    put32(b, 22, uint32_t(height));
     put16(b, 26, 1);
-    put16(b, 28, 24);
+    put16(b, 28, uint32_t(bits));
+    put32(b, 46, uint32_t(palette.size()));  // colours used
+    for (size_t i = 0; i < palette.size(); ++i)
+        put32(b, 54 + 4 * i, palette[i]);
+    return b;
+}
+
+// A BMP of the sample picture at 4, 8, 24 or 32 bits, bottom-up (or top-down with a negative height).
+// The fourth byte of every 32-bit pixel is 0xFF.
+Bytes sample_bmp(bool top_down = false, int bits = 24) {
+    const PixelBuffer p = sample_picture();
+    const std::vector<Pixel> palette = bits <= 8 ? kSampleColours : std::vector<Pixel>{};
+    const size_t stride = bmp_stride(p.width(), bits);
+    const size_t data = 54 + 4 * palette.size();
+    Bytes b = blank_bmp(p.width(), top_down ? -p.height() : p.height(), bits, palette);
     for (int y = 0; y < p.height(); ++y) {
         const int file_row = top_down ? y : p.height() - 1 - y;
         for (int x = 0; x < p.width(); ++x) {
+            uint8_t* d = b.data() + data + size_t(file_row) * stride + size_t(x * bits / 8);
+            if (bits <= 8) {
+                const int shift = bits == 4 && x % 2 == 0 ? 4 : 0;  // the left pixel has the high bits
+                d[0] = uint8_t(d[0] | (sample_index(x, y) << shift));
+                continue;
+            }
             const Pixel v = p.at(x, y);
-            uint8_t* d = b.data() + 54 + size_t(file_row) * stride + size_t(x) * 3;
             d[0] = uint8_t(v);
             d[1] = uint8_t(v >> 8);
             d[2] = uint8_t(v >> 16);
+            if (bits == 32)
+                d[3] = 0xFF;
         }
     }
     return b;
@@ -106,17 +138,9 @@
 
 // A 1-bit BMP 10 x 2 with a two-colour palette; the bits are 1010000011 / 0101111100.
 Bytes one_bit_bmp() {
-    Bytes b(62 + 8, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 10, 62);
-    put32(b, 14, 40);
-    put32(b, 18, 10);
-    put32(b, 22, 2);
-    put16(b, 26, 1);
-    put16(b, 28, 1);
-    put32(b, 54, 0x00332211);  // index 0: red 0x33
-    put32(b, 58, 0x00FFFFFF);
+    Bytes b = blank_bmp(10, 2, 1, {0x332211, 0xFFFFFF});  // index 0: red 0x33
+    put32(b, 2, 0);   // the file size left out
+    put32(b, 46, 0);  // the count of colours left out: as many as the bits allow
     const uint8_t bottom[] = {0x5F, 0x00};
     const uint8_t top[] = {0xA0, 0xC0};
     std::memcpy(b.data() + 62, bottom, 2);
@@ -129,17 +153,31 @@
 }
 
 TEST(BmpReader, ReadsBottomUpAndTopDownRowsAlike) {
-    for (bool top_down : {false, true}) {
-        const auto picture = device::decode_bmp(sample_bmp(top_down));
-        ASSERT_EQ(picture.status, DecodeStatus::Ok) << picture.error;
-        EXPECT_EQ(picture.bits_per_pixel, 24);
-        EXPECT_TRUE(same_pixels(picture.pixels, sample_picture())) << top_down;
+    for (int bits : {4, 8, 24, 32}) {
+        for (bool top_down : {false, true}) {
+            const auto picture = device::decode_bmp(sample_bmp(top_down, bits));
+            ASSERT_EQ(picture.status, DecodeStatus::Ok) << bits << " bits: " << picture.error;
+            EXPECT_EQ(picture.bits_per_pixel, bits);
+            EXPECT_TRUE(same_pixels(picture.pixels, sample_picture())) << bits << "/" << top_down;
+        }
+    }
+}
+
+// The fourth byte in the file is 0xFF; the top byte of the decoded pixels is 0 all the same.
+TEST(BmpReader, DropsTheFourthByteOf32BitPixels) {
+    const PixelBuffer p = sample_picture();
+    const auto picture = device::decode_bmp(sample_bmp(false, 32));
+    ASSERT_EQ(picture.status, DecodeStatus::Ok) << picture.error;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x)
+            EXPECT_EQ(picture.pixels.at(x, y), p.at(x, y)) << x << "," << y;
     }
 }
 
 TEST(BmpReader, ReadsPaletteBits) {
     const auto picture = device::decode_bmp(one_bit_bmp());
     ASSERT_EQ(picture.status, DecodeStatus::Ok) << picture.error;
+    EXPECT_EQ(picture.bits_per_pixel, 1);
     const char* rows[] = {"1010000011", "0101111100"};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 10; ++x) {
@@ -151,19 +189,7 @@
 // A 4-bit BMP 4 x 1 whose palette holds two colours, with the indices 0, 1, 2 and 3: the two past the
 // palette (the first of them equal to its size) show black, never the bytes that follow the palette.
 TEST(BmpReader, AnIndexAtOrPastThePaletteSizeIsBlack) {
-    Bytes b(62 + 4, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 2, uint32_t(b.size()));
-    put32(b, 10, 62);
-    put32(b, 14, 40);
-    put32(b, 18, 4);
-    put32(b, 22, 1);
-    put16(b, 26, 1);
-    put16(b, 28, 4);
-    put32(b, 46, 2);  // colours used
-    put32(b, 54, 0x00112233);
-    put32(b, 58, 0x00445566);
+    Bytes b = blank_bmp(4, 1, 4, {0x112233, 0x445566});
     b[62] = 0x01;  // right after the palette: what index 2 would read
     b[63] = 0x23;
     const auto picture = device::decode_bmp(b);
@@ -211,12 +237,38 @@
 }
 
 TEST(BmpReader, RejectsEveryTruncation) {
-    const Bytes whole = sample_bmp();
-    for (size_t size = 2; size < whole.size(); ++size) {
-        const Bytes part(whole.begin(), whole.begin() + ptrdiff_t(size));
-        ASSERT_EQ(device::decode_bmp(part).status, DecodeStatus::Error) << size;
+    for (int bits : {4, 8, 24, 32}) {
+        const Bytes whole = sample_bmp(false, bits);
+        for (size_t size = 2; size < whole.size(); ++size) {
+            const Bytes part(whole.begin(), whole.begin() + ptrdiff_t(size));
+            ASSERT_EQ(device::decode_bmp(part).status, DecodeStatus::Error) << bits << " bits cut at " << size;
+        }
     }
     EXPECT_EQ(device::decode_bmp(Bytes{'B'}).status, DecodeStatus::NotThisFormat);
+}
+
+// The files hold all their pixel bytes, so only the limits can be the reason to refuse one.
+TEST(BmpReader, HoldsTheSizeLimitsOnCompleteFiles) {
+    const int side = device::kMaxPictureSide;
+    const int most_full_rows = int(device::kMaxPicturePixels / side);
+    struct Case {
+        int width;
+        int height;
+        DecodeStatus status;
+    };
+    const Case cases[] = {
+        {side, 1, DecodeStatus::Ok},
+        {1, side, DecodeStatus::Ok},
+        {1, -side, DecodeStatus::Ok},
+        {side + 1, 1, DecodeStatus::Error},
+        {1, side + 1, DecodeStatus::Error},
+        {1, -side - 1, DecodeStatus::Error},
+        {side, most_full_rows + 1, DecodeStatus::Error},  // both sides fit, the pixel count does not
+    };
+    for (const Case& c : cases) {
+        const auto picture = device::decode_bmp(blank_bmp(c.width, c.height, 1, {0x332211, 0xFFFFFF}));
+        EXPECT_EQ(picture.status, c.status) << c.width << " x " << c.height << ": " << picture.error;
+    }
 }
 
 TEST(PictureCodec, PngRoundTrip) {
